When a server list has more than 16 entries, the launcher keeps the first 16 by position alone. If the player's chosen server comes later in the saved list or in the site's public list, it is dropped, and the launcher falls back to another server although the choice is still stored. If "principal" comes later, the whole list is ignored. Keep the limit of 16, but make sure "principal" and the chosen server survive it whenever the list has them, in their original order. Lists of 16 entries or fewer must behave as they do today.

The limit `kMaxFromFile` is applied in two places, and both look only at position. In `fill`, the entries read from `servidores.json` go through `entries.resize(kMaxFromFile)`. In `atualizar_lista_publica`, an entry of the site's answer is taken only while `publica.size() < kMaxFromFile`. Neither place asks whether an entry past the limit is one the launcher depends on.

Two entries matter more than the others. One is "principal": both places call `has_principal` after the limit has been applied and reject the list when it is absent. The other is the entry whose id equals `escolhido_`. The header documents that `servidor_atual` returns the first entry of the list when the choice is not listed, while `com_servidor` goes on tagging paths with the chosen id. Losing the chosen entry therefore makes the launcher report one server and ask the site about another.

A concrete case for `fill`: `servidores.json` holds twenty valid entries with the ids principal, t1, t2 and so on up to t19, and `servidor.txt` holds t17. Today the resize leaves principal and t1 to t15, so t17 is gone and the current server becomes principal. With the new rule the list is principal, t1 to t14 and t17. That is still sixteen entries in the same relative order, and the choice is found.

A second case for the public list: the site answers with seventeen entries that are not test servers, and principal is the last of them. Today the loop stops taking entries after sixteen, `has_principal(publica)` is false and the refresh returns without using anything. With the new rule the result is the first fifteen entries followed by principal, so the refresh goes on. The same holds for a saved file with principal in seventeenth place: today `lista_` stays at `settings_.padrao`, and afterwards the file's list is used.

I prefer one helper, `cut_list`, to two separate corrections, because the rule has to be identical in both places. If the refresh kept the chosen server but the next start dropped it, the player would still lose it. Raising the limit would only move the position at which the problem appears. Moving the important entries to the front would also keep them, but it would change the order of the list, and the order matters because the first entry serves as the fallback.

The helper finds the first entry with each of the two ids and counts how many of them are still to come in `reserved`. An ordinary entry is kept only while the kept entries plus `reserved` stay below `kMaxFromFile`, and a needed entry is always kept. The sum of the two never exceeds sixteen, so the result cannot outgrow the limit. When both needed entries already stand among the first sixteen, the result is exactly those first sixteen, which is what the resize gives today. Lists of sixteen or fewer return at once, untouched.

Some inputs deserve care. When the choice is "principal", both searches find the same entry and it must be counted once, otherwise one place would stay empty. When the chosen id is not in the list, nothing is reserved for it. `valid_entries` does not remove repeated ids, so reserving a place for every match could use up more places than the limit has. Taking only the first entry of each id avoids that, and it is also the entry that a lookup by id from the front of the list reaches.

In `fill` the order of the two reads has to change. The choice is currently read after the list, so `escolhido_` is not yet known when the list is cut. Reading `servidor.txt` first solves this, and the two blocks do not otherwise depend on each other: the choice is checked with `valid_id` and not against `lista_`. The default of "principal" and the trimming of white space stay as they are.

In `atualizar_lista_publica` the cut has to wait until `mutex_` is held and `fill` has run, because `escolhido_` is guarded by that mutex. So the loop collects every public entry that is not a test server, the `has_principal` check sees the full list, and `cut_list` runs just before `merged` is made from `publica`. The loop that follows then works on the shortened list, as it does today. The refresh probably appends known test servers after the public ones, so the saved file can probably hold more than sixteen entries, which makes the cut in `fill` matter for a chosen test server too.

Tests should pin down a saved list of twenty entries with the choice in eighteenth place, checking both the current server and the exact sixteen ids in order. They should also cover principal in seventeenth place, in the file and in the public answer, and a long list with both needed entries near the front, which must still give the plain first sixteen. A choice that is absent from a long list is worth one more case, since it must not cost a place.

@@ -35,6 +35,36 @@
     if (auto entry = ler_entrada(value, suffix)) entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// Cuts a list to at most kMaxFromFile entries, keeping their order. The main server and the one
+// whose id is `escolhido` stay whenever they are listed: when they come past the limit, the last
+// of the other entries make room for them.
+void cut_list(std::vector<ServerEntry>& entries, std::string_view escolhido) {
+  if (entries.size() <= kMaxFromFile) return;
+  // Only the first entry of an id counts, as in every search by id.
+  const auto first_of = [&](std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ServerEntry& entry) { return entry.id == id; });
+  };
+  const auto principal = first_of("principal");
+  const auto choice = first_of(escolhido);
+  // Places held for the needed entries still to come.
+  std::size_t reserved = 0;
+  if (principal != entries.end()) ++reserved;
+  if (choice != entries.end() && choice != principal) ++reserved;
+
+  std::vector<ServerEntry> kept;
+  kept.reserve(kMaxFromFile);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it == principal || it == choice) {
+      --reserved;
+      kept.push_back(std::move(*it));
+    } else if (kept.size() + reserved < kMaxFromFile) {
+      kept.push_back(std::move(*it));
+    }
+  }
+  entries = std::move(kept);
 }
 
 bool has_principal(const std::vector<ServerEntry>& entries) {
@@ -95,15 +125,7 @@
 void ServerListState::fill() {
   if (filled_) return;
   filled_ = true;
-  lista_ = {settings_.padrao};
-  if (const auto text = read_own_file(settings_.folder / "servidores.json", kMaxFileSize)) {
-    const auto parsed = parse_json(*text);
-    if (parsed && parsed->is_array()) {
-      auto entries = valid_entries(*parsed, settings_.host_suffix);
-      if (entries.size() > kMaxFromFile) entries.resize(kMaxFromFile);
-      if (has_principal(entries)) lista_ = std::move(entries);
-    }
-  }
+  // The choice is read first: cutting a long list depends on it.
   escolhido_ = "principal";
   if (const auto text = read_own_file(settings_.folder / "servidor.txt", kMaxFileSize)) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -111,6 +133,15 @@
     const auto end = text->find_last_not_of(kSpace);
     const std::string id = start == std::string::npos ? "" : text->substr(start, end - start + 1);
     if (valid_id(id)) escolhido_ = id;
+  }
+  lista_ = {settings_.padrao};
+  if (const auto text = read_own_file(settings_.folder / "servidores.json", kMaxFileSize)) {
+    const auto parsed = parse_json(*text);
+    if (parsed && parsed->is_array()) {
+      auto entries = valid_entries(*parsed, settings_.host_suffix);
+      cut_list(entries, escolhido_);
+      if (has_principal(entries)) lista_ = std::move(entries);
+    }
   }
 }
 
@@ -195,12 +226,13 @@
   if (servidores == answer->end() || !servidores->is_array()) return;
   std::vector<ServerEntry> publica;
   for (auto& entry : valid_entries(*servidores, settings_.host_suffix)) {
-    if (!entry.teste && publica.size() < kMaxFromFile) publica.push_back(std::move(entry));
+    if (!entry.teste) publica.push_back(std::move(entry));
   }
   if (!has_principal(publica)) return;
 
   std::lock_guard lock(mutex_);
   fill();
+  cut_list(publica, escolhido_);  // only here: the choice is guarded by mutex_
   std::vector<ServerEntry> merged = publica;
   for (const auto& known : lista_) {
     const bool listed = std::any_of(publica.begin(), publica.end(),
